The compiled-form tests compare each form's written record with the bytes it was read from. That comparison still passes when a control's `Read` and `Write` put a value in the same wrong member. Please check that the picture ids, colours, flags, counts and factors stated in the form texts for the meter, scope, shade and selectors arrive in the members meant for them. Also check that a stepped selector with a negative minimum gives the right values, and that the horizontal slider's grip is painted at both ends. Existing checks must stay as strict, and the pixel probing should exist once.

The round-trip test loads every compiled form, writes it back and expects `back` to equal `bytes`. Its comment says this catches a property that is dropped, reordered or written with another value. That holds when reading and writing disagree with each other. It does not hold when they agree on the same mistake, because a symmetric error cancels out.

A concrete case is the selector record, which has four flag bytes: frames mode, vertical, keyboard and has disabled frame. Suppose `Read` stored the first byte in `vertical` and the second in `framesMode`, and `Write` emitted them from those same members. Bytes of 1, 0, 1, 0 would come back as 1, 0, 1, 0, and the comparison would pass with two members exchanged. Only looking at the members themselves can show that.

Some direct checks do exist. Just before the selector test's probe code, the knob's default is expected to be 0.5 and the slider's `fineFactor` to be 0.1. Those are two values out of many that the texts state. I want a test that goes through the stated values by name, in the place where a reader would look for them after the round trip.

The limit I set is that the test expects only what the form texts say. A default comes from the schemas, and repeating it here would make this test fail for a reason that has nothing to do with reading a form. So I check the fader's handle, step count and keyboard flag, which its text states, and leave its drag mode alone. The scope's background also stays with the paint test, which probes it as a pixel.

The present texts are not enough to tell the flags apart. The knob states both its frames flag and its disabled-frame flag as 1, so exchanging those two would not show in its values. I therefore add a fourth selector to form 911. Its flags are frames 1, vertical 0, keyboard 1 and disabled frame 0, which alternate in record order. Any flag stored in its neighbour's place then turns up with the wrong value.

The same control carries distinct numbers for the fields that are easy to confuse: margin 3, speed 2, fine factor 0.25, default -0.5 and reset mode 4; its step count is 4 as well. All of them are exact in binary floating point, so plain float comparisons are safe. Its rectangle from 70, 40 to 94, 64 starts below the slider, which ends at y = 30, so it covers no pixel of the slider. I put it in the existing form text rather than in a new one because the round-trip loop then covers it with no further setup.

Its minimum of -1 also allows a check of how position becomes value. With a maximum of 1 and 4 steps, one step is 0.5. Position 0 must give -1, position 0.25 must give -0.5, position 0.5 must give 0 and position 0.75 must give 0.5. An implementation that scaled by the range but forgot to add the minimum would give 0.5 for position 0.25, so the table catches it.

I keep the positions exactly on step boundaries. Between two steps the answer depends on whether the control rounds or truncates, and I have no documented rule for that. I also leave the step index out of this table, because the values are what a caller acts on. The maximum is not stated in the text, so I rely on the selector's usual 1 here and say so in the comment.

The second painted case is the horizontal slider at both ends. At position 1 its grip is at x = 174. For position 0 I do not want to write a second magic coordinate that depends on the width of the handle picture. `GetHandlePosition` gives the handle's corner for any position, so the distance between the two corners is how far the grip must have moved. If the corners were 98 pixels apart, for example, the probe would fall at x = 76. The test also expects the left corner to be smaller than the right one and the height to be the same, so a slider that ran backwards or vertically fails before any pixel is read.

That test needs pixel probing, and the probing code is already written twice. The meter test and the selector test each declare a local `Probe` struct and a `check` lambda that paints the form and compares pixels. The two lambdas differ in one respect: the meter's version ignores the alpha byte when the expected colour has none, while the selector's version always compares the full pixel. A third copy would be the wrong answer, so I move the struct and the comparison into the fixture next to `PaintAll`.

The shared version has to be the meter's, because the shade's expected value 0x404040 has a zero alpha byte. This does not loosen the selector test as long as its expected colours have a non-zero alpha byte, since the mask is then 0xFFFFFFFF. `Grip`, for instance, is 0xFFE8ECF0, so a pixel of 0x00E8ECF0 would fail under both the old lambda and the shared function.

In the two existing tests I keep a one-line `check` lambda that forwards to the shared function with the test's own form. The alternative is to call the fixture function directly everywhere, which would rewrite every probe table for no gain in clarity. This way the tables stay as they are and can be seen to expect what they expected before. The explanation of the shade's arithmetic stays in the meter test, where that value is used, and the general rule about alpha moves to the fixture.

For failures, each new test asserts that its `dynamic_cast` results are not null before it uses them, as the file already does. The position table uses `SCOPED_TRACE` so that a wrong value names its position. The probe helper prints the probe's description, which matters more now that a failure is reported from a line in the fixture and not from the test.

Nothing outside the tests has to change. The compiled forms are built once per process from sources that are the same for every test, and the additional control is part of those sources from the start. What still has to be confirmed by running it is that the resource tools accept the new control's properties. I expect they do, because its property names are ones the other selectors use.

@@ -58,7 +58,9 @@
 )";
 
 // The step counts decide the values checked after the mouse events: 16 steps make the knob coarse,
-// 1000 make the fader snap to thousandths.
+// 1000 make the fader snap to thousandths. Control 4 is there for its values: its four flags
+// alternate in the order of the record, so that one stored in its neighbour's place shows, and its
+// range reaches below zero.
 const char* const Selectors = R"(
 form 911
 size 200 140
@@ -88,6 +90,21 @@
     minimum -1
     speed 0.5
     fine 0.1
+
+control 4 Selector
+    rect 70 40 94 64
+    handle 1240
+    frames 1
+    vertical 0
+    keyboard 1
+    disabledframe 0
+    minimum -1
+    steps 4
+    margin 3
+    speed 2
+    fine 0.25
+    default -0.5
+    reset 4
 )";
 
 // Colours of the module's selector pictures.
@@ -163,6 +180,24 @@
         form.PaintControls(image, area);
     }
 
+    // A pixel of the painted form, in form coordinates, and the colour it must have.
+    struct Probe {
+        const char* what;
+        int32_t x, y;
+        uint32_t expected;
+    };
+    // Paints the form as it stands and compares the pixels. A probe colour with a zero alpha byte
+    // is compared by its colour channels only; others are compared in full.
+    void ExpectPixels(Form& form, const std::vector<Probe>& probes)
+    {
+        Image image;
+        PaintAll(form, image);
+        for (const Probe& probe : probes) {
+            uint32_t mask = probe.expected >> 24 != 0 ? 0xFFFFFFFFu : 0xFFFFFFu;
+            EXPECT_EQ(image.PixelAt(probe.x, probe.y) & mask, probe.expected) << probe.what;
+        }
+    }
+
     OV::VGX::ResourceContainer resources;
     // The compiled bytes by form id, kept as the reference for the write-back comparison.
     std::map<int, std::string> forms;
@@ -174,10 +209,85 @@
         SCOPED_TRACE(id);
         std::unique_ptr<Form> form = Load(id);
         // Comparing whole records catches a property that is dropped, reordered or written with
-        // another value, without naming each one.
+        // another value, without naming each one. A value that Read and Write misplace alike still
+        // passes here; the next test looks at the members.
         std::string back = RecordTesting::WrittenBy([&](OV::GP::BinaryWriter& writer) { return form->Write(writer); });
         EXPECT_EQ(back, bytes);
     }
+}
+
+// Only what the form texts state is expected: a default belongs to the schemas. The scope's
+// background is left to the paint test.
+TEST_F(CompiledControls, TheValuesOfTheFormTextsReachTheirOwnMembers)
+{
+    std::unique_ptr<Form> displays = Load(910);
+    EXPECT_EQ(displays->GetControls().size(), 4u) << "the one of the unregistered class too";
+    auto* meter = dynamic_cast<OV::VGX::LevelMonitorControl*>(displays->FindControl(1));
+    auto* scope = dynamic_cast<OV::VGX::ScopeControl*>(displays->FindControl(2));
+    auto* shade = dynamic_cast<OV::VGX::ShadeAreaControl*>(displays->FindControl(3));
+    ASSERT_TRUE(meter != nullptr && scope != nullptr && shade != nullptr);
+    EXPECT_EQ(meter->GetPictureId(), CompiledControlsTesting::MeterStrip);
+    EXPECT_EQ(meter->GetPeakFrameCount(), 2u);
+    EXPECT_EQ(scope->colour, 0xFF00FF00u);
+    EXPECT_EQ(scope->displayMode, OV::VGX::ScopeBars);
+    EXPECT_EQ(scope->GetColumnCount(), 40) << "one for each pixel of the width";
+    EXPECT_EQ(shade->colour, 0x80000000u);
+
+    std::unique_ptr<Form> selectors = Load(911);
+    auto* knob = dynamic_cast<SelectorControl*>(selectors->FindControl(1));
+    auto* fader = dynamic_cast<SelectorControl*>(selectors->FindControl(2));
+    auto* slider = dynamic_cast<SelectorControl*>(selectors->FindControl(3));
+    auto* bipolar = dynamic_cast<SelectorControl*>(selectors->FindControl(4));
+    ASSERT_TRUE(knob != nullptr && fader != nullptr && slider != nullptr && bipolar != nullptr);
+    EXPECT_EQ(knob->GetHandlePictureId(), 1240);
+    EXPECT_TRUE(knob->framesMode);
+    EXPECT_TRUE(knob->hasDisabledFrame);
+    EXPECT_EQ(knob->GetStepCount(), 16);
+    EXPECT_EQ(knob->dragMode, OV::VGX::DragRotary);
+    EXPECT_EQ(knob->resetMode, OV::VGX::ResetCtrlClick);
+    EXPECT_EQ(fader->GetHandlePictureId(), 1241);
+    EXPECT_EQ(fader->GetStepCount(), 1000);
+    EXPECT_TRUE(fader->keyboard);
+    EXPECT_EQ(slider->GetHandlePictureId(), 1242);
+    EXPECT_FALSE(slider->vertical);
+    EXPECT_EQ(slider->dragMode, OV::VGX::DragAbsolute);
+    EXPECT_EQ(slider->margin, 0);
+    EXPECT_FLOAT_EQ(slider->minimum, -1.0f);
+    EXPECT_FLOAT_EQ(slider->dragSpeed, 0.5f);
+    EXPECT_TRUE(bipolar->framesMode);
+    EXPECT_FALSE(bipolar->vertical);
+    EXPECT_TRUE(bipolar->keyboard);
+    EXPECT_FALSE(bipolar->hasDisabledFrame);
+    EXPECT_EQ(bipolar->margin, 3);
+    EXPECT_FLOAT_EQ(bipolar->dragSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(bipolar->fineFactor, 0.25f);
+    EXPECT_FLOAT_EQ(bipolar->GetDefaultValue(), -0.5f);
+    EXPECT_EQ(bipolar->resetMode, OV::VGX::ResetRightClick);
+
+    // Four steps from the minimum of -1 to the usual maximum of 1 are 0.5 each. The positions lie
+    // on the steps, so that no rounding takes part.
+    const std::vector<std::pair<float, float>> steps{{0.0f, -1.0f}, {0.25f, -0.5f}, {0.5f, 0.0f}, {0.75f, 0.5f}};
+    for (const auto& [position, value] : steps) {
+        SCOPED_TRACE(position);
+        bipolar->position = position;
+        EXPECT_NEAR(bipolar->GetValue(), value, 1e-6);
+    }
+}
+
+TEST_F(CompiledControls, TheHorizontalSliderDrawsItsGripAtBothEnds)
+{
+    std::unique_ptr<Form> form = Load(911);
+    auto* slider = dynamic_cast<SelectorControl*>(form->FindControl(3));
+    ASSERT_NE(slider, nullptr);
+    auto [left, leftTop] = slider->GetHandlePosition(0.0f);
+    auto [right, rightTop] = slider->GetHandlePosition(1.0f);
+    EXPECT_LT(left, right);
+    EXPECT_EQ(leftTop, rightTop);
+    slider->position = 1.0f;
+    ExpectPixels(*form, {{"slider grip at the right end", 174, 20, CompiledControlsTesting::Grip}});
+    // The same pixel of the handle, moved by the distance between its two corners.
+    slider->position = 0.0f;
+    ExpectPixels(*form, {{"slider grip at the left end", 174 - (right - left), 20, CompiledControlsTesting::Grip}});
 }
 
 TEST_F(CompiledControls, TheMeterScopeAndShadeDrawTheModulePictures)
@@ -195,22 +305,9 @@
     for (int32_t i = 0; i < 40; ++i)
         scope->GetColumns()[i] = i;
 
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
-    // A probe colour with a zero alpha byte is compared by its colour channels only; others are
-    // compared in full. The shade uses this: grey 0x80 under black of alpha 0x80 gives about 128 *
-    // 127 / 255, which rounds to 64, or 0x40.
-    auto check = [&](const std::vector<Probe>& probes) {
-        Image image;
-        PaintAll(*form, image);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(image.PixelAt(probe.x, probe.y) & (probe.expected >> 24 != 0 ? 0xFFFFFFFFu : 0xFFFFFFu),
-                      probe.expected)
-                << probe.what;
-    };
+    // The shade is probed by its colour channels only: grey 0x80 under black of alpha 0x80 gives
+    // about 128 * 127 / 255, which rounds to 64, or 0x40.
+    auto check = [&](const std::vector<Probe>& probes) { ExpectPixels(*form, probes); };
     // The meter's segments: the lowest at rows 35 to 38 of its frame, the
     // highest at rows 5 to 8; the clear peak frame above them.
     check({{"meter off: lowest segment unlit", 6, 4 + 36, 0xFF202428},
@@ -249,17 +346,7 @@
     EXPECT_FLOAT_EQ(knob->GetDefaultValue(), 0.5f);
     EXPECT_FLOAT_EQ(slider->fineFactor, 0.1f);
 
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        uint32_t expected;
-    };
-    auto check = [&](const std::vector<Probe>& probes) {
-        Image image;
-        PaintAll(*form, image);
-        for (const Probe& probe : probes)
-            EXPECT_EQ(image.PixelAt(probe.x, probe.y), probe.expected) << probe.what;
-    };
+    auto check = [&](const std::vector<Probe>& probes) { ExpectPixels(*form, probes); };
     // Positions are set directly, so that these paint checks do not depend on the mouse handling
     // tested further down.
     knob->position = 0.5f;
